The level grid goes wrong when a level's record holds more stars than its zone awards, for example two in zone 0 or three in another zone. The level's stars all show as empty, its tile keeps whatever state the previously shown zone left there, and the zone's bar and label still count the surplus. A player who did best sees the worst result. Such a level should look fully cleared, a record below zero should look like no stars won, and the grid's bar and label should add up to what its tiles show. Records within range must look as they do today.

The grid turns a level's starsWon into three things: the background frame of the tile, the state of its star slots, and a share of the zone's total in the bar and label. Each of the three reads the raw number by its own rule. The rules agree while the number is between 0 and what the zone awards, which is one star in zone 0 and two in the others. Outside that range they contradict each other.

TileFrame is the first weak spot. It answers 0 stars with kTileOpen, 1 star with kTileFull or kTileHalf depending on the zone, and 2 stars with kTileFull only outside zone 0. Anything else falls through to -1, and UpdateLevelProgress then skips ShowAnimationFrame because the frame is negative. So 2 stars in zone 0, 3 stars in another zone, or a negative count leave the tile as it was.

Leaving it as it was is harmful because the menu keeps one grid and refreshes it for whichever zone it shows. The same levelBG node therefore served another zone's level a moment ago. If that level was locked, a playable level with a surplus record now appears locked, and the picture depends on the order in which the player visited the zones.

ShowStars has the same fault in another form. The middle star is won only when stars == 1, the left one only when stars is 1 or 2, and the right one only when stars == 2. One star too many fails all of these comparisons, so the slots go to kStarEmpty. The player sees no stars at all on a level that earned the maximum.

The total takes a third view. UpdateZoneProgress asks GetTotalZoneStarsWon, which sums the records as they are, and passes the result to ShowFraction and StarsOutOf. The surplus star that the tile hides is therefore counted in the label, and a completed zone can claim more stars than its own maximum.

I don't know of a path in the game that writes such a record today. The level's star count is a plain public field of GameEngine, though, and the best value only ever grows, so one wrong value would probably stay in the saved progress. Since the grid displays saved data, it should give a sensible picture for any number it finds there.

The cure is to decide once how many stars a level counts for, and to derive all three readings from that. StarsShown clamps the record between 0 and StarsAwarded, which is 1 in zone 0 and 2 elsewhere. TileFrame then needs only three cases for a playable level: no stars is open, the full award is full, and anything between is half. In zone 0 nothing lies between, so kTileHalf still never appears there.

With the clamp in place TileFrame always returns a real frame, so the -1 convention and the test for it in UpdateLevelProgress both go. I considered only widening the comparisons, for instance to starsWon >= 2. That would repair the surplus case but leave the negative one on -1, and it would keep the limit of each zone written out separately in every rule, which is how the rules came to disagree.

For the slots I use a small helper, ShowStarSlot, which sets the visibility of one slot and poses it only when it is on show. ShowStars then becomes three calls with thresholds: left and middle are won from 1 star, right from 2. A missing slot is still tolerated, and the hidden slots still keep whatever pose they had, as they do now.

The bar and label take their number from ZoneStarsShown, which adds StarsShown over the kLevelsPerZone levels of the zone. The index is safe because UpdateZoneProgress has already returned for a zone that is not playable. The alternative was to cap the engine's total at the zone's maximum, but that hides the surplus only once the zone is nearly complete. With a single level recorded at 2 stars in zone 0, the label would still say 2 while the tile shows one star.

I leave GetTotalZoneStarsWon and the stored records alone. Other parts of the program may use that sum, and whether it should be bounded as well is a separate decision that still has to be checked against them. For records in range the two sums are equal, so the grid's number differs from the engine's only when a record is already out of range.

Take a playable level in zone 0 with starsWon at 2, shown after a zone in which the same tile was locked. At present TileFrame gives -1, the tile stays on kTileLocked, the middle star is kStarEmpty, and the level adds 2 to the total. With the change StarsShown gives 1, so the tile goes to kTileFull, the middle star to kStarWon, and the level adds 1. If the other fourteen levels have 1 star each, the label's count moves from 16 to 15.

Now take a playable level in zone 1 with starsWon at 3. Today the frame is again -1, both outer stars are empty, and 3 is added to the total. Afterwards the count is 2, the tile is kTileFull, both outer stars are won, and 2 is added. An ordinary record of 1 in that zone gives kTileHalf with only the left star won, both before and after.

Tests should fill the same tile from two zones in turn, because a fresh grid would hide the stale frame. I would show a zone where the tile is locked, switch to one where its level holds a surplus, and check the levelBG frame, the star slots and the label text together. A record of -1 should give kTileOpen, empty stars and no effect on the total. The in-range values 0, 1 and 2 should be pinned as well, along with a locked level, whose frame still comes from Playable before any star is counted.

@@ -1,6 +1,8 @@
 #include "screens/LevelScreenAsset.h"
 
 #include <SDL_log.h>
+
+#include <algorithm>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,24 +27,46 @@
 
 constexpr const char* kLevelTag = "TAG_LEVEL_NODE";
 
+// The stars one level awards: one in zone 0, two in the other zones.
+int StarsAwarded(bool oneStarZone) { return oneStarZone ? 1 : 2; }
+
+// The stars the grid counts as won for a level. A record outside what the
+// zone awards counts as the nearest number the zone can award. The tile's
+// frame, its stars and the zone's total all start from this number, so they
+// agree with each other whatever the record holds.
+int StarsShown(int index, bool oneStarZone) {
+  const int won = LevelData::GetInstance()->levels[index].starsWon;
+  return std::clamp(won, 0, StarsAwarded(oneStarZone));
+}
+
+// The stars of a playable zone's bar and label: the sum of what its levels
+// show.
+int ZoneStarsShown(int zone) {
+  const int first = zone * progress::kLevelsPerZone;
+  int total = 0;
+  for (int index = first; index < first + progress::kLevelsPerZone; ++index)
+    total += StarsShown(index, zone == 0);
+  return total;
+}
+
+// Shows or hides one star slot; a slot on show is posed as won or empty.
+void ShowStarSlot(Node* slot, bool shown, bool won) {
+  if (!slot) return;
+  slot->setVisible(shown);
+  if (shown) ShowAnimationFrame(slot, "starState", won ? menu::kStarWon : menu::kStarEmpty);
+}
+
 // Which of the three star slots a zone shows: zone 0 awards one star (the
-// middle slot), the others two (the outer slots).
+// middle slot), the others two (the outer slots, the left one filled first).
 void ShowStars(Node* tile, bool oneStarZone, int stars) {
   auto* protocol = dynamic_cast<LHNodeProtocol*>(tile);
   if (!protocol) return;
   Node* left = protocol->getChildNodeWithName("star1");
   Node* middle = protocol->getChildNodeWithName("star2");
   Node* right = protocol->getChildNodeWithName("star3");
-  for (Node* outer : {left, right})
-    if (outer) outer->setVisible(!oneStarZone);
-  if (middle) middle->setVisible(oneStarZone);
-  if (oneStarZone) {
-    ShowAnimationFrame(middle, "starState", stars == 1 ? menu::kStarWon : menu::kStarEmpty);
-    return;
-  }
-  ShowAnimationFrame(left, "starState",
-                     stars >= 1 && stars <= 2 ? menu::kStarWon : menu::kStarEmpty);
-  ShowAnimationFrame(right, "starState", stars == 2 ? menu::kStarWon : menu::kStarEmpty);
+  ShowStarSlot(left, !oneStarZone, stars >= 1);
+  ShowStarSlot(middle, oneStarZone, stars >= 1);
+  ShowStarSlot(right, !oneStarZone, stars >= 2);
 }
 
 // A level the player may start: open, and in the game's content.
@@ -50,14 +74,15 @@
   return !LevelData::GetInstance()->levels[index].locked && LevelDocumentExists(index + 1);
 }
 
-// The tile frame of a level, or -1 to leave the tile as it is.
+// The tile frame of a level: locked, open with no star won, full with every
+// star of the level won, half in between. Each level has one: the menu
+// refreshes the same tiles for every zone, and a tile left as it is would
+// keep the look of another zone's level.
 int TileFrame(int index, bool oneStarZone) {
   if (!Playable(index)) return menu::kTileLocked;
-  const LevelRecord& record = LevelData::GetInstance()->levels[index];
-  if (record.starsWon == 0) return menu::kTileOpen;
-  if (record.starsWon == 1) return oneStarZone ? menu::kTileFull : menu::kTileHalf;
-  if (record.starsWon == 2 && !oneStarZone) return menu::kTileFull;
-  return -1;
+  const int stars = StarsShown(index, oneStarZone);
+  if (stars == 0) return menu::kTileOpen;
+  return stars == StarsAwarded(oneStarZone) ? menu::kTileFull : menu::kTileHalf;
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
   GameEngine* engine = GameEngine::GetInstance();
   const int zone = engine->currentZone;
   if (!progress::isPlayableZone(zone)) return;
-  const int won = engine->GetTotalZoneStarsWon(zone);
+  const int won = ZoneStarsShown(zone);
   const int max = engine->zoneMaxStars[zone];
   ShowFraction(m_zoneProgressStrip, won, max);
   m_zoneProgressLabel->setString(StarsOutOf(won, max));
@@ -148,7 +173,7 @@
     UpdateLevelProgress(i);
     const int index = LevelIndexOf(getLevelNode(i));
     if (!progress::isLevelIndex(index)) continue;
-    ShowStars(tile, zone == 0, LevelData::GetInstance()->levels[index].starsWon);
+    ShowStars(tile, zone == 0, StarsShown(index, zone == 0));
   }
   SetTouch(true);
 }
@@ -157,8 +182,9 @@
   LHAsset* tile = getLevelTile(position);
   const int index = LevelIndexOf(getLevelNode(position));
   if (!tile || !progress::isLevelIndex(index)) return;
-  const int frame = TileFrame(index, GameEngine::GetInstance()->currentZone == 0);
-  if (frame >= 0) ShowAnimationFrame(tile->getChildNodeWithName("levelBG"), "levelStates", frame);
+  const bool oneStarZone = GameEngine::GetInstance()->currentZone == 0;
+  ShowAnimationFrame(tile->getChildNodeWithName("levelBG"), "levelStates",
+                     TileFrame(index, oneStarZone));
 }
 
 void LevelScreenAsset::SetTouch(bool on) {
